When a caller on a TCP socket vanishes without closing the connection, for example because of a power cut or a dead router, and the door has nothing to send, nothing tells us that the line is gone. The socket just stays quiet, so the door can wait for a key from nobody and keep the board's node busy.

An idle TCP connection whose far end has stopped answering should end after about three minutes. Shorter outages, and callers who are merely reading, must not be cut off. If the board already uses keepalive on the socket, its settings stay. Whatever we change is given back afterwards.

When `holdTcpSocket` takes over a TCP socket, it notes `TCP_NODELAY`, `TCP_NOTSENT_LOWAT` and `TCP_CORK` in a `Held` entry, then sets them for the run. All three options concern how output leaves the socket. None of them makes the kernel check whether the peer still exists. TCP itself sends nothing on an idle connection, so a peer that loses power without sending a FIN or RST looks exactly like a caller who is thinking.

The stream backend calls `holdTcpSocket` for its output descriptor whenever that is a socket, so this is the usual path for a network caller. The door's idle wait may have no deadline, and it relies on a watched descriptor or a signal to wake it. With a vanished peer neither need come, unless the door writes something and the retransmissions eventually fail. Keepalive is the kernel's own mechanism for the idle case, and it fits here because the existing waits already watch for errors and hang-ups.

I considered a timer in the link layer that drops the line after a period without input. That would also cut off a caller who is reading a long page, because silence from the person and silence from the machine look the same at that level. A keepalive probe is answered by the peer's TCP stack without anybody pressing a key, so it separates the two cases. It also adds no bytes to the stream, so telnet and the door's buffers are unaffected.

The system defaults are of little use for this purpose. Linux normally waits 7200 seconds before the first probe, so turning on `SO_KEEPALIVE` alone would still leave a node occupied for over two hours. I therefore set the times per socket: 60 seconds of silence, then a probe every 15 seconds, with 8 unanswered probes allowed. The times are set before `SO_KEEPALIVE` is turned on, so that the kernel's timer starts with the short idle time straight away.

Take an idle socket with keepalive off and the usual defaults of 7200, 75 and 9. Under the present code those values stay as they are and keepalive stays off, so a caller who vanishes at second 0 is never detected while the door sends nothing. With the new code, probes go out at seconds 60, 75 and so on up to 165, and the kernel ends the connection at about second 180. If the caller's network comes back at second 100, the next probe is answered and the connection survives.

The board may have turned keepalive on itself. Say it did, with an idle time of 30 seconds. `noteProbing` then reads 1 for `SO_KEEPALIVE` and returns false, so `probed` stays false and neither the run nor `giveBack` touches the board's times. I prefer this to taking the smaller of each value, because mixing two sets of times could end a connection sooner than either side intended. The price is that a board which only turned the option on, without setting times, keeps the slow system pace, and that is its own choice.

The socket is shared with the board, so these options have to be returned like the others. `Held` gets the three times and the `probed` flag, and `giveBack` turns keepalive off before it writes the old times back. The order matters: the restored times then cannot affect a timer that is still running. `giveBack` also runs from a fatal signal handler, but the new code there makes only `setsockopt` calls, as the TCP branch already does, so it needs neither allocation nor a lock.

Failures should not cost us the hold. If one of the keepalive options cannot be read, `noteProbing` returns false and the socket is held as it is today, just without probes. The results of the new `setsockopt` calls are ignored, as is already done for `TCP_NODELAY`. One small wrinkle is that the kernel refuses an idle time above 32767 seconds on a single socket, so a larger system-wide default cannot be written back. `setProbeTimes` does not stop at such a refusal, the other two values are still restored, and keepalive is off by then anyway.

Probing starts only after `setTcpDrainMark` has succeeded, so a socket that we fail to hold never has keepalive turned on. When the probes run out, the kernel puts `ETIMEDOUT` on the socket. The read side probably reports that as an ended connection, like any other error besides "not now", but that is worth checking. Unacknowledged output is a separate matter: the kernel then relies on its retransmission limit instead of keepalive, and I leave that alone.

A test can use a connected loopback pair. After `holdTcpSocket`, the socket should report keepalive on with 60, 15 and 8, and after `releaseDescriptor` it should report keepalive off with the values read beforehand. A second case should turn keepalive on with its own times first, and check that these are the same during the hold and after the release. A peer that really vanishes is hard to stage without dropping packets, so I would pin down the options and leave the three minutes to the kernel.

@@ -108,20 +108,59 @@
   int noDelay = 0;
   int notSentLowWater = 0;
   int cork = 0;
+  bool probed = false;  // keepalive was off and is on for the run; the times it had before:
+  int probeAfter = 0;
+  int probeEvery = 0;
+  int probeCount = 0;
 };
 constexpr int kMaxHeld = 8;
 Held held[kMaxHeld];
 volatile int heldCount = 0;
+
+// How a held TCP socket learns that its peer has vanished without closing (a power cut, a dead
+// router), which an idle connection never shows by itself: after a minute of silence the kernel
+// probes the peer every 15 seconds, and eight probes without an answer end the connection, three
+// minutes after the last sign of life. The peer's kernel answers, so a caller who only reads
+// stays connected, and so does one whose line comes back in time.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 8;
+
+// Each time on its own: one that the kernel refuses does not keep the others from being set.
+void setProbeTimes(int fd, int after, int every, int count) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
 
 void giveBack(const Held& h) {
   if (h.tcp) {
     ::setsockopt(h.fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &h.notSentLowWater, sizeof h.notSentLowWater);
     ::setsockopt(h.fd, IPPROTO_TCP, TCP_NODELAY, &h.noDelay, sizeof h.noDelay);
     ::setsockopt(h.fd, IPPROTO_TCP, TCP_CORK, &h.cork, sizeof h.cork);
+    if (h.probed) {
+      const int off = 0;  // off first, so that the old times meet no running timer
+      ::setsockopt(h.fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+      setProbeTimes(h.fd, h.probeAfter, h.probeEvery, h.probeCount);
+    }
     return;
   }
   if (h.terminal) ::tcsetattr(h.fd, TCSANOW, &h.settings);
   ::fcntl(h.fd, F_SETFL, h.flags);
+}
+
+// Notes the keepalive times to give back. False when the socket is to be left as it is: the board
+// has keepalive on already, at its own pace, or the settings cannot be read.
+bool noteProbing(int fd, Held& h) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0) return false;
+  length = sizeof h.probeAfter;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &h.probeAfter, &length) != 0) return false;
+  length = sizeof h.probeEvery;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &h.probeEvery, &length) != 0) return false;
+  length = sizeof h.probeCount;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &h.probeCount, &length) == 0;
 }
 
 void registerRestores() {
@@ -182,6 +221,7 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &h.notSentLowWater, &length) != 0) return 0;
   length = sizeof h.cork;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_CORK, &h.cork, &length) != 0) return 0;
+  h.probed = noteProbing(fd, h);
   held[heldCount] = h;
   heldCount = heldCount + 1;
   const int one = 1;
@@ -191,6 +231,11 @@
     releaseDescriptor(fd);
     return 0;
   }
+  if (h.probed) {
+    // The times first: turning keepalive on starts its timer.
+    setProbeTimes(fd, kProbeAfterSeconds, kProbeEverySeconds, kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  }
   return segment;
 }
 
